The clock tests that read several values of one note spell out the same SELECT on nfce by NotaID for each value. In the sale in Manaus, the offline sale and the migration check, the column under test is buried in repeated SQL. Those three tests should state just the note and the value they want, with the same queries reaching the server and the same values expected. The migration check should also treat its second note's number as a number, and stop with a plain failure when there is no second note.

The three tests follow one pattern. They take a note's number, build a SELECT on nfce with a WHERE on NotaID, pass it to valor, and compare the text that comes back. The sale in Manaus does this four times, for the state's answer, the Xml, the Chave and DataEmissao. The offline sale does it twice. The migration check does it five times, four of them inside its loop. What differs between the reads is the selected expression and the note, yet each read repeats the table, the condition and the arg call.

The cost is in reading. In the migration check the interesting facts are which column is read, which note it belongs to and which moment is expected. Today the column and the note sit at opposite ends of a long SQL literal. The two notes are told apart only by the arg at the end of the line, notaAm or outra, and confusing them is an easy mistake to make.

I want one small function beside valor that takes the note's number and an SQL expression and returns the text. I call it daNota and put the note first, so that each comparison begins by saying whose value it is. It takes an expression and not just a column name, because these tests read CONCAT, DATE_FORMAT, CAST and REGEXP_SUBSTR results as well as plain columns. A separate function for the parsed Xml is tempting, but only two of the reads here need it. Calling nfce::lerXml on the returned text is short enough, and it makes the local xml variable unnecessary in both tests.

The substitution needs some care, because the DATE_FORMAT expressions contain percent signs. I fill both places with the two-argument form of arg, which replaces them in a single pass and so does not search the inserted expression for further markers. The sequences '%Y-%m-%dT%H:%i:%s' have no digit after a percent sign, so chained calls would work today too. The single pass stays correct if someone later passes an expression that does contain such a marker.

For an example, take notaAm equal to 7. The present Xml read sends SELECT Xml FROM nfce WHERE NotaID = 7, and daNota(7, "Xml") builds exactly that text. The DataEmissao read in the Manaus test is split over two literals, which join into SELECT DATE_FORMAT(DataEmissao, '%Y-%m-%dT%H:%i:%s') FROM nfce WHERE NotaID = 7. The new call produces the same characters, so the parsing through QDateTime::fromString and nfce::comoUtc receives the same input.

The migration check has one wrinkle: outra is kept as a QString, while notaAm is an int. I convert outra with toInt so that both notes go through the same parameter. The UPDATE that uses arg(outra) accepts an int just as well, and a second note numbered 12 gives the same statement either way. When there is no other note, MAX(NotaID) is NULL, which valor probably returns as empty text. The present code would then send an UPDATE that ends in "NotaID = " with no number. The new code gets 0, and a QVERIFY next to the one on notaAm stops the test before it touches any row.

I considered going further and comparing the migrated DataAutorizacao as a QDateTime instead of as text. I decided against it, because two invalid QDateTime values compare equal, so an unreadable moment on both sides could pass unnoticed. The comparison stays textual, and the expected side is still derived from dhRecbto through toUTC and toString. The expected literals also stay: 2027-01-01 01:00:00 for the note with its own XML, and 2026-12-31 22:00:00 and 2027-01-01 01:00:05 for the other one.

No new test case is needed, since these tests are themselves what pins the behaviour down. Their existing comparisons all remain, and the migration loop still runs its four checks on both passes, which is what shows that a second call of adm_MigrarRelogioFiscal moves nothing. A wrong column or a wrong note in one of the rewritten reads should show up as a mismatch against a fixed expected text in most of them.

@@ -43,6 +43,12 @@
     return LojaFiscal::valor(sql);
 }
 
+// A value of one note's row, as text: a column of nfce or an SQL expression over its columns.
+QString daNota(int nota, const QString& expressao) {
+    return valor(QStringLiteral("SELECT %1 FROM nfce WHERE NotaID = %2")
+                     .arg(expressao, QString::number(nota)));
+}
+
 void admin(const QString& sql) {
     TestDatabase::instance().adminExec(sql);
 }
@@ -163,23 +169,22 @@
         notaAm = vender();
         QVERIFY2(notaAm > 0, qPrintable(dlg.describe()));
         QVERIFY2(sefaz().erros().isEmpty(), qPrintable(sefaz().erros().join('\n')));
-        QCOMPARE(valor(QStringLiteral("SELECT CONCAT(Estatus, ' ', COALESCE(CStat, ''), ' ', Motivo) "
-                                      "FROM nfce WHERE NotaID = %1").arg(notaAm)),
+        QCOMPARE(daNota(notaAm,
+                        QStringLiteral("CONCAT(Estatus, ' ', COALESCE(CStat, ''), ' ', Motivo)")),
                  QStringLiteral("autorizada 100 Autorizado o uso da NF-e"));
-        const QByteArray xml = valor(QStringLiteral("SELECT Xml FROM nfce WHERE NotaID = %1").arg(notaAm)).toUtf8();
-        nfce::XmlDoc doc = nfce::lerXml(xml);
+        nfce::XmlDoc doc = nfce::lerXml(daNota(notaAm, QStringLiteral("Xml")).toUtf8());
         xmlNode* raiz = xmlDocGetRootElement(doc.get());
         QCOMPARE(nfce::texto(raiz, "CRT"), QStringLiteral("3"));
         QVERIFY(nfce::achar(raiz, "ICMS00") && nfce::achar(raiz, "IBSCBSTot"));
         const QString dhEmi = dataHora(raiz, "dhEmi");
         conferirMomento(dhEmi, antes, QStringLiteral("-04:00"));
-        const QString chave = valor(QStringLiteral("SELECT Chave FROM nfce WHERE NotaID = %1").arg(notaAm));
+        const QString chave = daNota(notaAm, QStringLiteral("Chave"));
         QCOMPARE(chave.left(2), QStringLiteral("13"));
         QCOMPARE(chave.mid(2, 4), antes.toTimeZone(QTimeZone("America/Manaus")).toString(QStringLiteral("yyMM")));
         // Stored as UTC: the server's clock, not a wall clock of either side.
         const QDateTime guardada = nfce::comoUtc(QDateTime::fromString(
-            valor(QStringLiteral("SELECT DATE_FORMAT(DataEmissao, '%Y-%m-%dT%H:%i:%s') FROM nfce "
-                                 "WHERE NotaID = %1").arg(notaAm)), Qt::ISODate));
+            daNota(notaAm, QStringLiteral("DATE_FORMAT(DataEmissao, '%Y-%m-%dT%H:%i:%s')")),
+            Qt::ISODate));
         QVERIFY(qAbs(guardada.secsTo(antes)) <= 60);
 
         // The DANFE: both moments in Manaus's time, although the state answered in Brasília's.
@@ -284,10 +289,9 @@
         sefaz().setFalha(Falha::Fora);
         const int nota = vender();
         QVERIFY2(nota > 0, qPrintable(dlg.describe()));
-        QCOMPARE(valor(QStringLiteral("SELECT CONCAT(Estatus, TpEmis) FROM nfce WHERE NotaID = %1").arg(nota)),
+        QCOMPARE(daNota(nota, QStringLiteral("CONCAT(Estatus, TpEmis)")),
                  QStringLiteral("contingencia9"));
-        const QByteArray xml = valor(QStringLiteral("SELECT Xml FROM nfce WHERE NotaID = %1").arg(nota)).toUtf8();
-        nfce::XmlDoc doc = nfce::lerXml(xml);
+        nfce::XmlDoc doc = nfce::lerXml(daNota(nota, QStringLiteral("Xml")).toUtf8());
         xmlNode* raiz = xmlDocGetRootElement(doc.get());
         const QDateTime servidor = QDateTime::currentDateTimeUtc().addSecs(3600);
         conferirMomento(dataHora(raiz, "dhCont"), servidor, QStringLiteral("-04:00"));
@@ -415,7 +419,9 @@
     // NOW() offset (DataEmissao) or the shop's zone (the workstation's moments).
     void migracaoUmaVez() {
         QVERIFY(notaAm > 0);
-        const QString outra = valor(QStringLiteral("SELECT MAX(NotaID) FROM nfce WHERE NotaID <> %1").arg(notaAm));
+        const int outra =
+            valor(QStringLiteral("SELECT MAX(NotaID) FROM nfce WHERE NotaID <> %1").arg(notaAm)).toInt();
+        QVERIFY(outra > 0);
         admin(QStringLiteral("DELETE FROM relogio_migracao"));
         admin(QStringLiteral("UPDATE nfce SET DataEmissao = '2026-12-31 22:00:00', "
                              "Xml = REGEXP_REPLACE(Xml, '<dhEmi>[^<]*</dhEmi>', "
@@ -424,19 +430,18 @@
         // (its state stays: the server allows only the changes of a note's life)
         admin(QStringLiteral("UPDATE nfce SET DataEmissao = '2026-12-31 22:00:00', Xml = NULL, "
                              "DataAutorizacao = '2026-12-31 21:00:05' WHERE NotaID = %1").arg(outra));
-        const QString dhRecbto = valor(QStringLiteral(
-            "SELECT REGEXP_SUBSTR(Xml, '(?<=<dhRecbto>)[^<]*') FROM nfce WHERE NotaID = %1").arg(notaAm));
+        const QString dhRecbto =
+            daNota(notaAm, QStringLiteral("REGEXP_SUBSTR(Xml, '(?<=<dhRecbto>)[^<]*')"));
         for (int vez = 0; vez < 2; ++vez) {
             admin(QStringLiteral("CALL adm_MigrarRelogioFiscal()"));
-            QCOMPARE(valor(QStringLiteral("SELECT CAST(DataEmissao AS CHAR) FROM nfce WHERE NotaID = %1").arg(notaAm)),
+            QCOMPARE(daNota(notaAm, QStringLiteral("CAST(DataEmissao AS CHAR)")),
                      QStringLiteral("2027-01-01 01:00:00"));
-            QCOMPARE(valor(QStringLiteral("SELECT DATE_FORMAT(DataAutorizacao, '%Y-%m-%dT%H:%i:%s') "
-                                          "FROM nfce WHERE NotaID = %1").arg(notaAm)),
+            QCOMPARE(daNota(notaAm, QStringLiteral("DATE_FORMAT(DataAutorizacao, '%Y-%m-%dT%H:%i:%s')")),
                      QDateTime::fromString(dhRecbto, Qt::ISODate).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
             // No XML: DataEmissao was the server's NOW() (UTC here), the authorisation Manaus's.
-            QCOMPARE(valor(QStringLiteral("SELECT CAST(DataEmissao AS CHAR) FROM nfce WHERE NotaID = %1").arg(outra)),
+            QCOMPARE(daNota(outra, QStringLiteral("CAST(DataEmissao AS CHAR)")),
                      QStringLiteral("2026-12-31 22:00:00"));
-            QCOMPARE(valor(QStringLiteral("SELECT CAST(DataAutorizacao AS CHAR) FROM nfce WHERE NotaID = %1").arg(outra)),
+            QCOMPARE(daNota(outra, QStringLiteral("CAST(DataAutorizacao AS CHAR)")),
                      QStringLiteral("2027-01-01 01:00:05"));
         }
     }
